The memory tests are meant to prove, before each first lock, that the scan can see every record's password, the database key and any typed values, so that a blind scan never counts as a pass. Today they only compare the number of hits with a minimum, and one secret held in two encodings counts twice. A run can therefore reach the minimum while some secrets were never seen, and the same happens when typed values come back after the unlock. These checks should require each secret in at least one form, and name those missing on failure.

The checks before the lock exist to give the checks after it their meaning. An empty result after a lock proves something only if the same scan found the same secrets a moment earlier. At present the first test accepts `before.size() >= RecordCount + 1`, the edit mode test accepts at least `RecordCount + 3`, and the check after the unlock accepts at least 2. The first two numbers read as one hit per secret: the records' passwords, the key and, in edit mode, the two typed values.

The result of `MemoryScan::find` is not one hit per secret, though. `secrets` adds several needles for each one: `textNeedles` makes a UTF-8 and a UTF-16 needle for every text, and `keyNeedles` makes the raw key and two hex spellings. The scan reports each needle on its own, so a password held in both encodings contributes two entries. The minimum is counted in secrets and the result is counted in forms, and that mismatch is the bug.

With `RecordCount` at 36, the first minimum is 37. Suppose the scan sees all 36 passwords as UTF-16, one of them as UTF-8 as well, and no form of the key. That gives 37 entries and the present check passes, although nothing shows that the scan can find the key. Eighteen records seen in both forms plus the raw key also make 37, with the other eighteen passwords never seen. In both cases the later check on the unseen secrets is empty of meaning.

The edit mode test has the same hole. Its minimum is 39, which 36 passwords in one form, the raw key and the typed site in two forms reach without the typed password. After the unlock it is easier still: the typed site as UTF-8 and as UTF-16 already make 2, so the check passes even if the typed password never came back into its box.

I want to ask the question per secret instead: for each name, is there at least one entry in the result that belongs to it? The entries begin with the needle's name, and the needle's name begins with the name of the secret, so a prefix comparison is enough. A small function, `notFound`, takes the expected names and the result and returns the names without an entry. For the first example above it returns "the database key", and the check fails. For the second it returns the eighteen record names.

Raising the minimum to the full number of needles is the obvious shortcut, but it is wrong. It would demand every password in both encodings and the key in all three spellings, and nothing in the tests says that the program holds them all that way. Any one form shows that the scan can reach the secret, so that is what I require. Running a separate scan for each secret would also give the right answer, but each scan walks the whole process memory, and that would be repeated dozens of times inside a retry loop. Working from the names keeps it at one scan per attempt.

The names have to agree between the needles and the expected list, so both should come from the same place. `passwordName` and `typedName` build them, `secrets` uses them for its needles, and `secretNames` lists each secret once. The texts themselves stay as they are. Prefixes are safe here: "record 1's password" is not a prefix of "record 11's password", because the apostrophe follows the number directly, and a typed value's name ends with its closing quote. The key is listed as "the database key", which all three key needles begin with. If those names ever change, the check fails loudly rather than passing quietly.

A check that looks for missing names would pass trivially on an empty list. To keep the strength of the old minimum, I compare the size of the list with `RecordCount + 1` and `RecordCount + 3` before using it. The names are distinct and none is a prefix of another, so when none is missing the result holds at least as many entries as the old minimum asked for. Nothing that fails today can pass afterwards.

The failure message gets better too. The first test now prints everything it did find, which leaves the reader to work out what is absent, and the two retried checks print no list at all. All three can say which secrets were not found. The retried checks keep their 10000 ms limit, and `missed` holds the latest attempt when the message is built.

The checks after each lock stay as they are, since there any form of any secret is a failure and an empty result is the right demand. The program should satisfy the stricter checks: the comment on the first test already says that the scan finds every password and the key before the lock, and the edit mode test says that the unlock brings the typed values back. What still has to be confirmed is a run as root, because the tests skip when the process memory cannot be read.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using testing_support::MemoryScan;
@@ -121,11 +122,24 @@
     {
         QList<MemoryScan::Needle> needles = MemoryScan::keyNeedles(m_key);
         for (int i = 0; i < m_passwords.size(); ++i)
-            needles += MemoryScan::textNeedles(QStringLiteral("record %1's password").arg(i + 1), m_passwords[i]);
+            needles += MemoryScan::textNeedles(passwordName(i), m_passwords[i]);
         for (const QString& t : typed)
-            needles += MemoryScan::textNeedles(QStringLiteral("the typed value \"%1\"").arg(t), t);
+            needles += MemoryScan::textNeedles(typedName(t), t);
         return needles;
     }
+    // The same secrets by name, each once however many forms of it the scan looks for; the names
+    // of its needles begin with it.
+    QStringList secretNames(const QStringList& typed) const
+    {
+        QStringList names{QStringLiteral("the database key")};
+        for (int i = 0; i < m_passwords.size(); ++i)
+            names << passwordName(i);
+        for (const QString& t : typed)
+            names << typedName(t);
+        return names;
+    }
+    static QString passwordName(int i) { return QStringLiteral("record %1's password").arg(i + 1); }
+    static QString typedName(const QString& text) { return QStringLiteral("the typed value \"%1\"").arg(text); }
     QByteArray output() { return m_tresk.readAll(); }
     bool running() const { return m_tresk.state() == QProcess::Running; }
 
@@ -164,6 +178,17 @@
     QString m_failure;
 };
 
+// Those of `names` that the scan's result `found` holds in no form at all. The number of results
+// does not tell: a secret in memory as UTF-8 and as UTF-16 is there twice.
+QStringList notFound(const QStringList& names, const QStringList& found)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (std::none_of(found.cbegin(), found.cend(), [&name](const QString& f) { return f.startsWith(name); }))
+            missing << name;
+    return missing;
+}
+
 QString describe(const QStringList& found)
 {
     return found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral("; "));
@@ -266,8 +291,11 @@
 
     const QList<MemoryScan::Needle> secrets = s.secrets({});
     const QStringList before = MemoryScan::find(s.pid(), secrets);
-    QVERIFY2(before.size() >= RecordCount + 1,
-             qPrintable(QStringLiteral("before the lock the scan found only: ") + describe(before)));
+    const QStringList names = s.secretNames({});
+    QCOMPARE(names.size(), qsizetype(RecordCount + 1)); // the passwords and the key
+    const QStringList missed = notFound(names, before);
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("before the lock the scan did not find: ") + describe(missed)));
 
     lock(s);
     const QStringList after = MemoryScan::find(s.pid(), secrets);
@@ -303,7 +331,12 @@
 
     const QList<MemoryScan::Needle> secrets = s.secrets(typed);
     QStringList found;
-    QTRY_VERIFY_WITH_TIMEOUT((found = MemoryScan::find(s.pid(), secrets)).size() >= RecordCount + 3, 10000);
+    const QStringList names = s.secretNames(typed);
+    QCOMPARE(names.size(), qsizetype(RecordCount + 3)); // the passwords, the key and both typed values
+    QStringList missed;
+    QTRY_VERIFY2_WITH_TIMEOUT((missed = notFound(names, MemoryScan::find(s.pid(), secrets))).isEmpty(),
+                              qPrintable(QStringLiteral("before the lock the scan did not find: ") + describe(missed)),
+                              10000);
 
     lock(s);
     found = MemoryScan::find(s.pid(), secrets);
@@ -314,7 +347,10 @@
     QVERIFY(!mainWindow(s).isEmpty());
     const QList<MemoryScan::Needle> typedOnly = MemoryScan::textNeedles(QStringLiteral("typed site"), typed[0])
                                                 + MemoryScan::textNeedles(QStringLiteral("typed password"), typed[1]);
-    QTRY_VERIFY_WITH_TIMEOUT(MemoryScan::find(s.pid(), typedOnly).size() >= 2, 10000);
+    const QStringList typedNames{QStringLiteral("typed site"), QStringLiteral("typed password")};
+    QTRY_VERIFY2_WITH_TIMEOUT((missed = notFound(typedNames, MemoryScan::find(s.pid(), typedOnly))).isEmpty(),
+                              qPrintable(QStringLiteral("after the unlock the scan did not find: ") + describe(missed)),
+                              10000);
 
     // ...and a second lock takes them away again.
     lock(s);
